Only one transport of the process may hold the internal UART, but InternalUART_t::Load does not guarantee that. It checks early whether the UART is in use and records its own hold only at the end, after the port and the GPIO lines are open and written. Two transports loading at the same time can therefore both succeed and drive the same lines. A second transport should be refused, with detected false, as soon as another Load is under way. A Load that fails must leave the UART free for the next attempt. Statuses and traces otherwise stay as they are.

The rule I want to enforce is that one transport in the process has the internal UART at a time. The present Load supports it with g_in_use, a flag behind g_lock. The flag is read in a short locked block at the top of Load and written in another short locked block near the end. Each block is correct by itself, but nothing connects them, so the decision made at the top may be out of date by the time the flag is set.

What happens between the two blocks is slow and has side effects. Load looks up the resource strings, resolves the UART path, lets the open_uart callback open the port, opens the reset, wake and possibly shutdown lines, and writes 1 to them. The serial transport passes a callback that calls m_port.OpenPath, so a real device is opened in that window. That leaves plenty of time for another thread to enter Load.

Take two objects, A and B, with g_in_use false. Under the present lines A reads false and goes on, and B reads false while A is still opening its port. If the platform lets both open the same lines, both write 1, both set m_loaded and both set g_in_use to true, so both callers get eSTAT_ok with detected true. When A closes, the hold is given back although B is still loaded, and a third transport can then get in as well. If the zeroing policy asks for zeroes on close, A's Close probably also pulls the lines low under B.

With the new lines A's entry into Load reads false and sets true in one locked step. B then reads true, and returns eSTAT_invalid_transport with detected still false. That is the answer a transport already gets when another one is loaded, and it sends the caller to its COM port. B touches neither the store's resource values nor the port nor the lines.

The simplest alternative would be to keep g_lock locked for the whole of Load. That cannot work here, because the mutex is not recursive and InternalUARTTrace locks it through TraceOn, so the first trace inside Load would deadlock. It would also keep the lock across a device open in the caller's callback, while the comment at the top of the namespace says that the mutex is held only for short sections. Checking the flag a second time at the end is no better, since the loser would by then have opened the port and written to the lines.

So the hold has to be taken first, and that creates a new duty: every way out of Load other than success must give it back. There are three such returns after the check, for missing resource strings, for a port or line that does not open, and for a failed write. The callback is a std::function supplied by the caller, so an exception is a further way out. Clearing the flag by hand at each return would miss the exception and would be easy to forget at a fourth return. I therefore use a small scoped class, ProcessHold_t, whose destructor clears the flag unless Keep has been called.

The constructor must not disturb a hold that belongs to someone else. It records m_taken as the negation of g_in_use and then sets the flag to true. If the flag was already true, that assignment changes nothing, m_taken is false, and the destructor returns without touching it. A refused Load therefore never frees the transport that refused it. This also covers a second Load on an object that is already loaded, which is still refused in the same way.

The order of cleanup matters too. Today a failed Load calls Close, and since m_loaded is false that call only releases the lines. If the hold were given back before the lines are closed, another Load could start while the old handles are still open, and opening a line could then fail for no good reason. I want the lines to have an owner that is declared after the hold, because C++ destroys locals in reverse order: the lines close first and the hold is released afterwards.

That owner is OpenLines_t. It opens reset, then wake, then shutdown when a path for it is given, stops at the first failure, and closes whatever it has when it goes out of scope. Load then works on locals only and passes the three pointers to the members through HandOver once the write has succeeded. A failed Load leaves m_reset, m_wake, m_shutdown and m_uart_device as they were, so the calls to Close on the failure paths are no longer needed.

WriteGPIOsToZero opens the same three lines in the same order, with the same condition on has_shutdown, and closes them by hand at the end. If I left it alone, the opening sequence would exist twice, once in the new class and once there. It can use OpenLines_t directly: it writes 0 when all named lines open and traces the same message when they do not. I do not make it take the hold, because it serves the end of the program and has to work whether or not a transport still exists.

The success path needs some care with its order. The device path is copied into m_uart_device first, because that copy is the one step that may throw, and at that point the locals still own the lines and the hold. Then the lines are handed over, m_loaded becomes true and Keep leaves the hold with the object. ReadPolicy still comes last and runs with g_lock free, since no locked block is open around it. Its position after a successful load also preserves the rule that a process whose loads all failed keeps ePolicy_unset.

There is one consequence that a caller can notice. If A is still loading and later fails, B has already been refused and goes to its COM port, whereas today B might have loaded the UART itself. Making B wait for A's outcome would avoid that, but it would block one transport on the other's device open, and a Load started from within the callback would never return. An immediate refusal is predictable, and a later attempt succeeds because A's failure frees the UART.

Some comments have to follow the code. The overview says that the hold is taken after the lines are written, and the comment on g_in_use says that it is true from a successful Load; both become wrong. ResetProcessState leaves g_in_use alone because it mirrors a live object, and from now on the flag may also stand for a Load in progress. Leaving it alone is still right, so only the explanation changes.

A test does not need threads. The callback of the first Load can call Load on a second object, and the test can check that the second gets eSTAT_invalid_transport with detected false while the first ends with eSTAT_ok. Under the present lines the inner Load passes the check, because g_in_use is still false at that moment. A second case should let the callback return false, expect detected true with an error status, and then check that another object loads normally. A third should break a fake line with GPIOFakeLineBreak so that the write fails, and check with GPIOFakeLineOpen that no line stays open. A callback that throws deserves a case as well, since only the destructor covers it.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Finds, opens and drives the lines of one internal UART per process. Load turns connection id
-// pairs from the store into resource paths, resolves each path to a device, opens the UART and
-// then the lines, writes the lines to 1 and takes the process-wide hold. After a successful Load
-// the zeroing policy is read once and cached; Close and the exit step depend on it. Close gives
-// the hold back, and WriteGPIOsToZero works without an object by looking the lines up again. The
-// flags shared between objects sit behind one mutex, which is held only for short sections.
+// Finds, opens and drives the lines of one internal UART per process. Load takes the process-wide
+// hold, turns connection id pairs from the store into resource paths, resolves each path to a
+// device, opens the UART and then the lines, and writes the lines to 1; a Load that fails gives the
+// hold back. After a successful Load the zeroing policy is read once and cached; Close and the exit
+// step depend on it. Close gives the hold back, and WriteGPIOsToZero works without an object by
+// looking the lines up again. The flags shared between objects sit behind one mutex, which is held
+// only for short sections.
 const char cServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\TevrinSerialBus";
 const char cResourceHubKey[] = "Software\\Corvanta\\Harpwise\\RESOURCEHUB";
 const char cHarpwiseKey[] = "Software\\Corvanta\\Harpwise";
@@ -36,7 +37,8 @@
 // until ResetProcessState.
 bool g_policy_read = false;
 InternalUART_t::Policy_t g_policy = InternalUART_t::ePolicy_unset;
-// True from a successful Load until the Close of the object that made it.
+// True from the start of a Load that found it false. A failed Load clears it again; after a
+// successful one it stays true until the Close of the object that made it.
 bool g_in_use = false;
 
 bool TraceOn() {
@@ -87,6 +89,69 @@
   if (trace != nullptr) InternalUARTTrace("%s", trace);
 }
 
+// The process-wide hold while a Load is under way. The constructor looks at g_in_use and sets it in
+// one locked step, so of two transports that load at the same time only one goes on. The destructor
+// gives the hold back unless Keep has left it with the loaded object. Both lock g_lock, so neither
+// may run in a section that holds it.
+class ProcessHold_t {
+ public:
+  ProcessHold_t() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    // When another has the hold the flag is true already and setting it changes nothing.
+    m_taken = !g_in_use;
+    g_in_use = true;
+  }
+  ~ProcessHold_t() {
+    if (!m_taken) return;
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_in_use = false;
+  }
+  ProcessHold_t(const ProcessHold_t&) = delete;
+  ProcessHold_t& operator=(const ProcessHold_t&) = delete;
+
+  bool Taken() const { return m_taken; }
+  // The hold outlives this object; whoever calls this must see to its return.
+  void Keep() { m_taken = false; }
+
+ private:
+  bool m_taken = false;
+};
+
+// The GPIO lines opened together, closed again at the end of the scope unless handed over.
+class OpenLines_t {
+ public:
+  OpenLines_t() = default;
+  ~OpenLines_t() {
+    GPIOLineClose(m_reset);
+    GPIOLineClose(m_wake);
+    GPIOLineClose(m_shutdown);
+  }
+  OpenLines_t(const OpenLines_t&) = delete;
+  OpenLines_t& operator=(const OpenLines_t&) = delete;
+
+  // Stops at the first line that does not open. A null shutdown path means the platform has no such
+  // line and is not an error.
+  bool Open(const char* reset, const char* wake, const char* shutdown) {
+    return TevrinSerialBusHelper_t::OpenResourceHandle(reset, "GPIO Reset", &m_reset) &&
+           TevrinSerialBusHelper_t::OpenResourceHandle(wake, "GPIO BT Wake", &m_wake) &&
+           (shutdown == nullptr ||
+            TevrinSerialBusHelper_t::OpenResourceHandle(shutdown, "GPIO Shutdown", &m_shutdown));
+  }
+  bool Write(int value) { return TevrinSerialBusHelper_t::WriteToGPIOs(m_reset, m_wake, m_shutdown, value); }
+  // The receiver closes the lines from now on.
+  void HandOver(GPIOLine_t*& reset, GPIOLine_t*& wake, GPIOLine_t*& shutdown) {
+    reset = m_reset;
+    wake = m_wake;
+    shutdown = m_shutdown;
+    m_reset = m_wake = m_shutdown = nullptr;
+  }
+
+ private:
+  GPIOLine_t* m_reset = nullptr;
+  GPIOLine_t* m_wake = nullptr;
+  GPIOLine_t* m_shutdown = nullptr;
+};
+
 }  // namespace
 
 void InternalUARTTrace(const char* format, ...) {
@@ -227,12 +292,12 @@
 
 status_t InternalUART_t::Load(bool& detected, const std::function<bool(const std::string&)>& open_uart) {
   detected = false;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // detected stays false here, which sends the caller to its COM port. An object that is already
-    // loaded is refused in the same way.
-    if (g_in_use) return eSTAT_invalid_transport;  // another transport holds it
-  }
+  // Taken before anything is looked up or opened, and declared before the lines below: a failed
+  // Load closes its lines first and gives the hold back after that.
+  ProcessHold_t hold;
+  // detected stays false here, which sends the caller to its COM port. An object that is already
+  // loaded is refused in the same way.
+  if (!hold.Taken()) return eSTAT_invalid_transport;  // another transport holds it or is loading
   char uart[TevrinSerialBusHelper_t::cResourceChars], reset[TevrinSerialBusHelper_t::cResourceChars],
       wake[TevrinSerialBusHelper_t::cResourceChars], shutdown[TevrinSerialBusHelper_t::cResourceChars];
   bool has_shutdown = false;
@@ -249,34 +314,30 @@
   bool opened = TevrinSerialBusHelper_t::ResolveResource(uart, device) &&
                 (open_uart ? open_uart(device) : access(device.c_str(), R_OK | W_OK) == 0);
   if (!opened) InternalUARTTrace("Cannot Retrieve internal UART handle using Path '%s'", uart);
-  opened = opened && TevrinSerialBusHelper_t::OpenResourceHandle(reset, "GPIO Reset", &m_reset);
-  opened = opened && TevrinSerialBusHelper_t::OpenResourceHandle(wake, "GPIO BT Wake", &m_wake);
   // A shutdown line may be absent from the store, but once it is named there it must open, or the
   // whole Load fails.
-  if (opened && has_shutdown)
-    opened = TevrinSerialBusHelper_t::OpenResourceHandle(shutdown, "GPIO Shutdown", &m_shutdown);
+  OpenLines_t lines;
+  opened = opened && lines.Open(reset, wake, has_shutdown ? shutdown : nullptr);
   if (!opened) {
     InternalUARTTrace("Cannot Retrieve internal UART Handles");
-    // m_loaded is still false, so this Close releases whatever lines were opened without applying
-    // the policy or clearing g_in_use.
-    Close();
+    // The members are untouched so far; whatever lines were opened close with the scope, without
+    // the policy being applied.
     return eSTAT_invalid_transport;
   }
   InternalUARTTrace("Retrieved internal UART Handles");
-  if (!TevrinSerialBusHelper_t::WriteToGPIOs(m_reset, m_wake, m_shutdown, 1)) {
+  if (!lines.Write(1)) {
     LogDebugMessage("Cannot Load internal UART using TevrinSerialBus path '%s'\n", uart);
-    Close();
     return eSTAT_invalid_transport;
   }
   LogDebugMessage("Loaded internal UART using TevrinSerialBus path '%s'\n", uart);
+  // The copy of the text may throw, so it comes while the locals still own the lines and the hold.
   m_uart_device = device;
+  lines.HandOver(m_reset, m_wake, m_shutdown);
   m_loaded = true;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_in_use = true;
-  }
-  // Called after the lock scope ends because ReadPolicy locks too. A process whose loads all
-  // failed keeps ePolicy_unset and requests no zeroing at exit.
+  // From here Close gives the hold back.
+  hold.Keep();
+  // ReadPolicy locks g_lock itself, which is free here. A process whose loads all failed keeps
+  // ePolicy_unset and requests no zeroing at exit.
   ReadPolicy();
   return eSTAT_ok;
 }
@@ -304,21 +365,15 @@
   char reset[TevrinSerialBusHelper_t::cResourceChars], wake[TevrinSerialBusHelper_t::cResourceChars],
       shutdown[TevrinSerialBusHelper_t::cResourceChars];
   bool has_shutdown = false;
-  GPIOLine_t *r = nullptr, *w = nullptr, *s = nullptr;
+  OpenLines_t lines;
   // The lines are opened afresh since the transport that had them may be gone. The chain stops at
   // the first failure and nothing is written unless every named line opened. The policy is not
-  // checked here; ZeroAtExitRequested answers that.
-  const bool opened = TevrinSerialBusHelper_t::GetGPIOResourceStringsFromReg(reset, wake, shutdown, has_shutdown) &&
-                      TevrinSerialBusHelper_t::OpenResourceHandle(reset, "GPIO Reset", &r) &&
-                      TevrinSerialBusHelper_t::OpenResourceHandle(wake, "GPIO BT Wake", &w) &&
-                      (!has_shutdown || TevrinSerialBusHelper_t::OpenResourceHandle(shutdown, "GPIO Shutdown", &s));
-  if (opened)
-    TevrinSerialBusHelper_t::WriteToGPIOs(r, w, s, 0);
+  // checked here; ZeroAtExitRequested answers that. The hold is not taken either.
+  if (TevrinSerialBusHelper_t::GetGPIOResourceStringsFromReg(reset, wake, shutdown, has_shutdown) &&
+      lines.Open(reset, wake, has_shutdown ? shutdown : nullptr))
+    lines.Write(0);
   else
     InternalUARTTrace("Cannot retrieve internal UART GPIO handles");
-  GPIOLineClose(r);
-  GPIOLineClose(w);
-  GPIOLineClose(s);
 }
 
 InternalUART_t::Policy_t InternalUART_t::CurrentPolicy() {
@@ -329,7 +384,8 @@
 bool InternalUART_t::ZeroAtExitRequested() { return CurrentPolicy() == ePolicy_at_exit; }
 
 void InternalUART_t::ResetProcessState() {
-  // g_in_use is left as it is, because it mirrors a live object and not a cached store value.
+  // g_in_use is left as it is, because it stands for a loaded object or a Load under way and not
+  // for a cached store value.
   std::lock_guard<std::mutex> hold(g_lock);
   g_trace_read = g_policy_read = false;
   g_trace = false;
